The sample helper behind the XM writer tests always sets a forward loop, and no test gives a sample a transpose, a finetune, a panning position or a default volume of its own. The writer could drop or misplace any of these values and the suite would still pass. Extend the tests so that libopenmpt's rendering confirms that relative note and finetune shift the pitch, a ping-pong loop plays there and back, panning moves the sound left or right, and the sample's volume applies when the volume column is empty. Existing checks must stay as they are.

The helper `loopedInstrument` fills in one `xm::Sample` and ends with `s.loop = xm::Loop::Forward`, so a caller can choose the PCM data and the bit depth but not the loop kind. It leaves `relativeNote`, `finetune`, `panning` and `volume` alone, so these stay at the defaults the writer's header gives them: 0, 0, 128 and 64. Each of those values has its own meaning for the player, and a neutral default is the worst value for noticing that one is lost.

The existing pitch check shows the gap. It expects 8363.0 / 64.0, about 130.7 rising zero crossings in a second, within 2.0. If the writer stored zero in place of the relative note, or put the finetune in the wrong field, a sample whose values are both 0 would probably still play at 130.7 Hz. The same reasoning applies to panning at the centre, and to the sample volume whenever the volume column overrides it.

I want to check these values through what libopenmpt renders, not by comparing bytes at fixed offsets in the file. A byte comparison only repeats my own reading of the format, whereas a rendered pitch or level shows that an independent reader understands the field the same way. The pitch check next to the new cases already works like this, so the approach fits the suite.

For pitch, one small helper, `playedPitch`, writes a module, loads it, renders one second and counts the rising zero crossings. Because the render lasts exactly one second, the count is the frequency in Hz to within about one crossing. With `relativeNote` 12 the expected value is 261.3, and with -12 it is 65.3. Both are far from 130.7, so a dropped transpose fails clearly and a wrong sign fails as well.

Finetune needs more care because it moves the pitch by at most one semitone. A value of 64 is half a semitone up and gives about 134.5 Hz, while -128 is a full semitone down and gives about 123.3 Hz. A render that ignored the finetune would count 130 or 131 crossings, which lies outside the tolerance of 2.0 in both cases. I avoid 127, since a player may round finetune to coarser steps, whereas 64 and -128 are multiples of any step size I would expect.

The ping-pong case needs a different waveform. The sine period starts at 0, so playing it backwards and then forwards again puts two zero frames side by side between positive values. An interpolating player can dip slightly below zero there, and that dip would count as an extra rising crossing. The test would then depend on the interpolation filter and not on the loop type.

Half a cosine avoids this problem. With amplitude 20000 and 64 frames sampled at half-frame offsets, it starts at 19994 and ends at -19994, so both turning points are far from zero. Played there and back it forms one smooth period of 128 frames, or about 65.3 Hz. Looped forward, the same data jumps from bottom to top every 64 frames, which gives about 130.7 Hz. Checking both loop kinds on identical PCM ties the difference to the loop type alone. If a player does not repeat the end frames when it turns around, the period shrinks to about 126 frames and the pitch rises to about 66.4 Hz, which the tolerance still accepts.

To choose the loop kind I give `loopedInstrument` a third parameter that defaults to `xm::Loop::Forward`. Calls with two arguments therefore build the same instrument as before. Setting `loop` on the finished sample inside the test would also work, but the helper is the place where looping is decided, and a parameter keeps that choice visible in the call.

Panning cannot be seen in a mono render, so I need a stereo one. `stereoPeaks` uses the libopenmpt `read` overload that takes separate left and right buffers, and it returns the highest absolute value of each channel over 8192 frames. That is about 0.19 seconds, or roughly 24 periods of the 130.7 Hz tone, which is enough for a stable peak. The helper only looks at the frames that `read` reports. It uses `std::max`, so the file should include `<algorithm>` directly.

The panning expectations should not depend on a particular pan law. At 0 the left peak must be above 0.05 and the right peak below a quarter of it, and at 255 the roles are reversed. The value 255 is one step short of a full 256, so a square-root law probably leaves a small remainder of about one sixteenth in the left channel, and demanding exact silence there would be wrong. At 128 the two peaks must agree within 5 percent, which catches a writer that always pans to one side.

Sample volume only matters when the note's volume column is empty, so the test sets that byte itself. With an empty column, a sample volume of 32 should give half the peak of 64. With the column at `xm::volume(48)`, the level should be three quarters of the full one even though the sample volume is 32, because the column takes precedence. Ratios are the right measure here, since the absolute level depends on the player's own gain.

None of this asks for a change in the writer, and the header already documents the behaviour I rely on. The remaining assumption is that libopenmpt keeps its default mixing settings, with float output that stays linear at these levels. The tolerances leave room for interpolation and rounding, but they are narrow enough that an ignored field fails in every case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +27,23 @@
   return pcm;
 }
 
-xm::Instrument loopedInstrument(std::vector<std::int16_t> pcm, bool sixteenBit) {
+// Half a period of a cosine, from its top to its bottom: played there and back it is a whole period.
+std::vector<std::int16_t> halfCosine(int amplitude, int frames = 64) {
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i)
+    pcm[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>(std::lround(amplitude * std::cos(std::numbers::pi * (i + 0.5) / frames)));
+  return pcm;
+}
+
+xm::Instrument loopedInstrument(std::vector<std::int16_t> pcm, bool sixteenBit,
+                                xm::Loop loop = xm::Loop::Forward) {
   xm::Sample s;
   s.name = "sine";
   s.loopLength = static_cast<std::uint32_t>(pcm.size());
   s.pcm = std::move(pcm);
   s.sixteenBit = sixteenBit;
-  s.loop = xm::Loop::Forward;
+  s.loop = loop;
   xm::Instrument ins;
   ins.name = "sine";
   ins.samples.push_back(std::move(s));
@@ -78,6 +89,30 @@
   return count;
 }
 
+// The pitch in Hz of the module's first second, to within about one zero crossing.
+int playedPitch(const xm::XmModule& m) {
+  openmpt::module mod = load(xm::writeXm(m));
+  return countRisingZeroCrossings(renderMono(mod, kRate));
+}
+
+struct Peaks {
+  double left = 0;
+  double right = 0;
+};
+
+// The highest absolute value of each output channel over the module's first 8192 frames.
+Peaks stereoPeaks(const xm::XmModule& m) {
+  openmpt::module mod = load(xm::writeXm(m));
+  std::vector<float> left(8192), right(8192);
+  const std::size_t frames = mod.read(kRate, left.size(), left.data(), right.data());
+  Peaks peaks;
+  for (std::size_t i = 0; i < frames; ++i) {
+    peaks.left = std::max(peaks.left, static_cast<double>(std::fabs(left[i])));
+    peaks.right = std::max(peaks.right, static_cast<double>(std::fabs(right[i])));
+  }
+  return peaks;
+}
+
 std::filesystem::path scratchDir() {
   auto dir = std::filesystem::path(ZOD_BINARY_DIR) / "test-scratch" / ("xm-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -154,6 +189,32 @@
   const auto pcm = renderMono(mod, kRate);
   ASSERT_EQ(pcm.size(), static_cast<std::size_t>(kRate));
   EXPECT_NEAR(countRisingZeroCrossings(pcm), 8363.0 / 64.0, 2.0);
+}
+
+TEST(XmWriter, RelativeNoteAndFinetuneShiftThePitch) {
+  const auto pitchWith = [](std::int8_t relativeNote, std::int8_t finetune) {
+    xm::XmModule m = smallSong();
+    m.instruments[0].samples[0].relativeNote = relativeNote;
+    m.instruments[0].samples[0].finetune = finetune;
+    return playedPitch(m);
+  };
+  constexpr double kBase = 8363.0 / 64.0;
+  EXPECT_NEAR(pitchWith(12, 0), kBase * 2, 2.0);
+  EXPECT_NEAR(pitchWith(-12, 0), kBase / 2, 2.0);
+  // Finetune counts 1/128 semitones: half a semitone up, a whole one down.
+  EXPECT_NEAR(pitchWith(0, 64), kBase * std::exp2(0.5 / 12), 2.0);
+  EXPECT_NEAR(pitchWith(0, -128), kBase * std::exp2(-1.0 / 12), 2.0);
+}
+
+TEST(XmWriter, PingPongLoopPlaysThereAndBack) {
+  // The same 64 frames repeat every 128 frames there and back, but every 64 frames forward.
+  const auto pitchWith = [](xm::Loop loop) {
+    xm::XmModule m = smallSong();
+    m.instruments[0] = loopedInstrument(halfCosine(20000), true, loop);
+    return playedPitch(m);
+  };
+  EXPECT_NEAR(pitchWith(xm::Loop::PingPong), 8363.0 / 128.0, 2.0);
+  EXPECT_NEAR(pitchWith(xm::Loop::Forward), 8363.0 / 64.0, 2.0);
 }
 
 TEST(XmWriter, EightAndSixteenBitSamplesSoundAlike) {
@@ -175,6 +236,34 @@
   EXPECT_LT(diff, peak * 0.05) << "peak " << peak;
 }
 
+TEST(XmWriter, SamplePanningReachesThePlayer) {
+  const auto peaksWith = [](std::uint8_t panning) {
+    xm::XmModule m = smallSong();
+    m.instruments[0].samples[0].panning = panning;
+    return stereoPeaks(m);
+  };
+  const Peaks left = peaksWith(0), centre = peaksWith(128), right = peaksWith(255);
+  EXPECT_GT(left.left, 0.05);
+  EXPECT_LT(left.right, left.left / 4);
+  EXPECT_GT(right.right, 0.05);
+  EXPECT_LT(right.left, right.right / 4);
+  EXPECT_NEAR(centre.left, centre.right, centre.left * 0.05);
+}
+
+TEST(XmWriter, SampleVolumeAppliesWithoutAVolumeColumn) {
+  const auto peakWith = [](std::uint8_t sampleVolume, std::uint8_t volumeColumn) {
+    xm::XmModule m = smallSong();
+    m.instruments[0].samples[0].volume = sampleVolume;
+    m.patterns[0].at(0, 0).volume = volumeColumn;
+    return stereoPeaks(m).left;
+  };
+  const double full = peakWith(64, 0);
+  ASSERT_GT(full, 0.05);
+  EXPECT_NEAR(peakWith(32, 0) / full, 0.5, 0.02);
+  // A volume column takes the place of the sample's volume.
+  EXPECT_NEAR(peakWith(32, xm::volume(48)) / full, 0.75, 0.02);
+}
+
 TEST(XmWriter, EnvelopesAndKeyOffReachThePlayer) {
   // A volume envelope that falls to 0 after its sustain point: the note sounds until the key-off,
   // then fades to silence.
